Rounding a decimal to a negative scale gives a wrong number. "1250" rounded with scale -2 comes out as "13" instead of "1300", "3" with scale -1 comes out without any digit, and "7" with scale -2 has no defined result at all. A negative scale should round to tens, hundreds and so on, with halves still going away from zero, and the result should be an ordinary whole number in canonical form: "0" without a minus sign when nothing remains, however far left the rounding goes. Results for scales of zero and above must stay as they are.

roundDecimal takes its scale as an int, and nothing in it refuses a value below zero. The usual meaning of a negative scale is rounding left of the point, so -1 is tens and -2 is hundreds. The present function half does this: it finds the right digit to look at in many cases, but it returns text that stands for a different number.

I start with "1250" and scale -2. split gives the digits "1250" and scale 0, and since 0 is greater than -2 the padding branch is skipped. kept is 4 minus 2, which is 2, and the digit at that index is '5', so up is true. The digits are cut to "12", and adding "01" gives "013". So far the arithmetic is correct, because 13 hundreds is the answer.

The error comes in the last step. parts.scale is set to -2 and the digits go to join, which takes the whole part as a substring of length digits.size() minus the scale converted to std::size_t. With -2 that subtraction wraps round to a length of 5, which is more than the three digits there, so whole is simply "013" and then "13" after the leading zeros are stripped. The two zeros that the scale stands for are never written.

A second failure appears when every digit is dropped. For "3" with scale -1, kept is 0 and the digit '3' does not round up, so the digit string is erased completely and nothing puts a "0" back. The result has no digits, which is not canonical text. The check on one.empty() covers only the case that rounds up, so "7" with scale -1 does get a digit, but it ends as "1" where "10" is right.

The third failure is a scale that reaches beyond the number. For "7" with scale -2, the subtraction for kept is 1 minus 2 in an unsigned type, so it wraps, and the index no longer names a digit of the number. The right answer is easy to state: the hundreds position lies left of the 7, the first dropped digit is therefore an implied zero, and the result is "0".

One way out would be to treat a negative scale as zero inside roundDecimal. That would avoid the broken text, but it would answer "1250" for a request to round to hundreds, which is a silent wrong result of another sort. The existing code already computes the right digits in the common case, so finishing the job is both more useful and small enough.

The Parts formula, sign times digits divided by 10^scale, already holds for a negative scale: 13 divided by 10^-2 is 1300. So I keep that representation and say in its comment when it occurs, instead of adding a separate flag or a special path for tens and hundreds. What is missing is that join must turn such a scale back into zeros before it separates the whole part from the fraction. Appending one zero for each step from the negative scale up to 0 does that.

Appending zeros and raising the scale is the same operation that align performs on both operands and that roundDecimal performs when the number has fewer fraction digits than requested. With join it would be written out a third time, so I give it a name, raiseScale, and use it in all three places. The values in align stay the same, since the count of zeros and the new scale are computed exactly as before.

The opposite operation is dropping digits from the end, and that is where the missing cases belong. dropDigits takes a count, lowers the scale by that count and returns the first dropped digit, because only this digit decides the rounding. If the count is greater than the number of digits, it leaves a plain "0" with scale 0 and returns '0'. If the count takes exactly all the digits, it also leaves "0", but it returns the real leading digit, so "95" with scale -2 can still round up to "100".

Setting the scale to 0 when the count exceeds the length also matters for very low scales. If the zero kept a scale of, say, minus one billion, join would append a billion zeros only to strip them again. With the early result, the zeros that join appends after rounding are bounded by the length of the number itself. I also compute the count in long long, because subtracting a very low int from parts.scale could overflow an int.

truncateDecimal drops digits as well, and it has its own guard for an empty digit string. It can call dropDigits with the number's own scale, which brings the scale to 0 and keeps the same guard in one place. Its results do not change: "12.9" still leaves "12", and "-0.7" still leaves "0" before join removes the sign. The step that adds one to the last digit moves into incrementDigits, which no longer needs a check for an empty string, because dropDigits always leaves at least one digit.

With the new code, "1250" and scale -2 drops two digits, gets '5' back, and increments "12" to "013" with scale -2. join raises that to "01300" with scale 0 and strips it to "1300". "7" with scale -2 asks for two digits from a string of one, so it becomes "0" and does not round up. For scales of zero and above the path gives what it gave: "2.345" with scale 2 drops one digit, gets '5', and turns "234" into "0235" with scale 2, which is "2.35".

The sign needs no special treatment. roundDecimal works on the magnitude and leaves parts.negative alone, so "-1250" with scale -2 goes to "-1300", away from zero as halves already do. "-3" with scale -1 reaches join as a zero, and because the scale is raised at the start of join, its check for zero sees ordinary zeros and leaves out the minus sign. This matters to compareDecimals, which relies on zero never being negative.

The header describes the result as having exactly `scale` digits after the point, which cannot describe a negative scale, so I document that case in a comment above the function. Tests should pin "1250" to "1300" and "1249" to "1200" at scale -2, "999" to "1000" at scale -1, and "95" to "100" at scale -2. They should also cover the zeros: "3" and "-3" at scale -1, "0.5" at scale -1, and "7" at both -2 and the lowest int, all giving "0". A fraction such as "149.9" at scale -2 should give "100", and a few existing cases at scale 0 and above should confirm that those results stay put.

@@ -3,7 +3,8 @@
  * and join produce. Each operation splits a number into a sign, a string of digits without the
  * point, and a scale. align then pads two numbers to one scale and one length, so their digit
  * strings compare as text and can be added or subtracted digit by digit. join rebuilds canonical
- * text from the result. Digit strings have no fixed length.
+ * text from the result. Digit strings have no fixed length. Rounding left of the point leaves a
+ * negative scale, which join writes out as zeros before the point.
  */
 #include "sandbox/database/DecimalText.h"
 
@@ -15,7 +16,8 @@
 namespace sandbox {
 namespace {
 
-/// The number as digits without point: value = sign * digits / 10^scale.
+/// The number as digits without point: value = sign * digits / 10^scale. The scale is below zero
+/// only after rounding left of the point: "13" with scale -2 is 1300.
 struct Parts {
     bool negative = false;
     std::string digits;
@@ -39,7 +41,17 @@
     return parts;
 }
 
+// Writes the same value with a higher scale by adding zeros at the end: "15" with scale 1 becomes
+// "1500" with scale 3. `scale` must not be below the present one.
+void raiseScale(Parts& parts, int scale) {
+    parts.digits.append(static_cast<std::size_t>(scale - parts.scale), '0');
+    parts.scale = scale;
+}
+
 std::string join(Parts parts) {
+    // A negative scale stands for zeros before the point that the digits leave out: "13" with
+    // scale -2 becomes "1300".
+    if (parts.scale < 0) raiseScale(parts, 0);
     // Pads so that at least one digit stands before the point: "5" with scale 2 becomes "005",
     // which gives "0.05".
     if (static_cast<int>(parts.digits.size()) <= parts.scale)
@@ -60,10 +72,7 @@
 // they order as text just as the numbers do.
 void align(Parts& a, Parts& b) {
     const int scale = std::max(a.scale, b.scale);
-    for (Parts* parts : {&a, &b}) {
-        parts->digits.append(static_cast<std::size_t>(scale - parts->scale), '0');
-        parts->scale = scale;
-    }
+    for (Parts* parts : {&a, &b}) raiseScale(*parts, scale);
     const std::size_t length = std::max(a.digits.size(), b.digits.size());
     for (Parts* parts : {&a, &b}) parts->digits.insert(0, length - parts->digits.size(), '0');
 }
@@ -93,6 +102,34 @@
         difference[i] = static_cast<char>('0' + digit + borrow * 10);
     }
     return difference;
+}
+
+// Adds one to the last digit. As with addDigits the result is one digit longer: "99" gives "100"
+// and "12" gives "013". There must be at least one digit.
+std::string incrementDigits(const std::string& digits) {
+    std::string one(digits.size(), '0');
+    one.back() = '1';
+    return addDigits(digits, one);
+}
+
+// Takes `count` digits off the end and lowers the scale by as many, so the digits that stay keep
+// their value: "1250" with scale 0 and count 2 becomes "12" with scale -2. Returns the first digit
+// taken off, here '5', or '0' if there is none. At least one digit always stays, a "0" if need be.
+char dropDigits(Parts& parts, std::size_t count) {
+    if (count == 0) return '0';
+    if (count > parts.digits.size()) {
+        // The first digit to go lies left of the number, where there are only zeros. Scale 0
+        // keeps join from writing out a long row of zeros for a very low scale.
+        parts.digits = "0";
+        parts.scale = 0;
+        return '0';
+    }
+    const std::size_t kept = parts.digits.size() - count;
+    const char first = parts.digits[kept];
+    parts.digits.erase(kept);
+    parts.scale -= static_cast<int>(count);
+    if (parts.digits.empty()) parts.digits = "0";
+    return first;
 }
 
 } // namespace
@@ -156,6 +193,8 @@
     return join(std::move(parts));
 }
 
+// A negative scale rounds left of the point, -1 to tens and -2 to hundreds, and gives a whole
+// number: with scale -2, "1250" gives "1300", "95" gives "100" and "7" gives "0".
 std::string roundDecimal(std::string_view number, int scale) {
     // Rounds the magnitude and keeps the sign, which makes halves go away from zero; only the
     // first dropped digit decides.
@@ -163,24 +202,15 @@
     if (parts.scale <= scale) {
         // Asking for more scale than the number has only pads it: "1.5" with scale 3 gives
         // "1.500".
-        parts.digits.append(static_cast<std::size_t>(scale - parts.scale), '0');
-        parts.scale = scale;
+        raiseScale(parts, scale);
         return join(std::move(parts));
     }
-    // For "2.345" with scale 2: kept is 3, the dropped '5' rounds up, and "234" plus "001" gives
+    // Counted in long long, because the difference to a very low scale does not fit an int.
+    const long long surplus = static_cast<long long>(parts.scale) - scale;
+    // For "2.345" with scale 2: one digit goes, the dropped '5' rounds up, and "234" becomes
     // "0235", which is "2.35".
-    const std::size_t kept = parts.digits.size() - static_cast<std::size_t>(parts.scale - scale);
-    const bool up = parts.digits[kept] >= '5';
-    parts.digits.erase(kept);
-    parts.scale = scale;
-    if (up) {
-        std::string one(parts.digits.size(), '0');
-        if (one.empty()) {
-            parts.digits = one = "0";
-        }
-        one.back() = '1';
-        parts.digits = addDigits(parts.digits, one);
-    }
+    const bool up = dropDigits(parts, static_cast<std::size_t>(surplus)) >= '5';
+    if (up) parts.digits = incrementDigits(parts.digits);
     return join(std::move(parts));
 }
 
@@ -188,9 +218,7 @@
     // Drops every digit after the point: "12.9" gives "12", and "-0.7" gives "0" with no minus
     // sign.
     Parts parts = split(number);
-    parts.digits.resize(parts.digits.size() - static_cast<std::size_t>(parts.scale));
-    parts.scale = 0;
-    if (parts.digits.empty()) parts.digits = "0";
+    dropDigits(parts, static_cast<std::size_t>(parts.scale));
     return join(std::move(parts));
 }
 
